The start-up tests for damaged files do not check enough of what happens to the file itself. A damaged "cat" is only checked to be gone from its place, and a damaged "00vl" only for its toast, so losing the bytes would go unnoticed. There is also no case here for an empty or missing "00vl" whose bytes the journal still holds, where start-up should restore the file and complete. Please have these tests pin down what survives in each situation, because those bytes are the branch's day counters and catalogue index.

These tests exist to show that a bad file at start-up is neither ignored nor destroyed. The second half of that promise is checked unevenly. The "pandora" case compares the bytes of the file set aside with the good record, while the "cat" case only asserts that `data/b/cat` no longer exists. A program that deleted the damaged catalogue index outright would satisfy that assertion just as well as one that renamed it.

The unreadable "00vl" case has the same weakness in another form. Its last checks look at the toast: the text starts with "Error de arranque: 00vl", it is temporary, and it lasts 6000 ms. None of them looks at the folder. If the load removed or overwrote the damaged record after posting that toast, those checks would still pass, and whoever had to recover the day counters would have nothing to work from.

The third gap is a missing case rather than a weak one. The empty "00vl" test expects `basedatos::arranque` to fail and one file to be set aside, which is right when nothing else holds the record. The journal in `basedatos/diario.hpp` documents the opposite outcome when its frames still carry the bytes: the start-up load writes the record back where the file is missing or empty. That is the state a power cut leaves after an unflushed rename, so it deserves a case beside the one for real damage.

All of this needs two small operations: reading a whole file as bytes, and collecting the bytes of the files in a folder whose names start with a prefix. The "pandora" test already spells out both by hand, and the empty "00vl" test has its own loop that only counts names. I put the two operations in the fixture as static members, `leer_bytes` and `contenidos`, so that the bodies of the `TEST_F` cases can reach them directly. Free functions in the namespace would work too, but the fixture already owns `dir_`, and these helpers serve the same folder.

`contenidos` returns a vector of contents rather than a count. One comparison against a vector with a single element then fixes both how many files were set aside and what they hold. In the "pandora" test this replaces a loop that counts the names starting with "pandora.roto." and compares each file with `bueno`. The check is equally strict: zero files, two files or one altered file all make the vectors differ. Since a helper now returns `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

For "cat" the input is the text "esto no se descifra", written over the index. Today, if the file vanished without a copy, `fs::exists` would return false and the check would pass. With the new comparison, `contenidos` with the prefix "cat.roto." would return an empty vector, which is not equal to the vector holding that text, and the test would fail. When the file is renamed with its bytes intact, both checks pass.

For the unreadable "00vl" I am deliberately less specific. The lines at hand do not establish whether an undecipherable record is renamed, as an empty one is, or stays in place. So I look through every file whose name starts with "00vl" and require one of them to hold "esto no se descifra". That covers the original name and any set-aside name, and it still fails if the bytes are gone or replaced. Demanding a particular name there would rest on a guess.

In the existing empty "00vl" case I keep the requirement of exactly one file starting with "00vl.roto." and add that this file is empty. A file of zero bytes went in, so a file of zero bytes should be what was set aside. I assert the size before indexing the vector, so a missing file produces a clean failure and not an out-of-range access.

The new case runs two variants, each on a demo installation of its own below `dir_`: one shrinks "00vl" to zero bytes with `fs::resize_file`, the other removes it. Both start from the folder as `escribir_demo` leaves it, without compacting the journal. The local server's records are saved there as the server saves them, so the journal probably still carries the bytes of "00vl". If that writer ever began compacting at its end, this case would fail and would need to make its own journal frame first.

Each variant reads the good bytes first and asserts that they are not empty, since otherwise a comparison of two unreadable files would prove nothing. After the load I expect `arranque` to succeed, `arranque_completo` to be set, `vars` to equal `datos_demo::vars_local()`, the file to hold its earlier bytes again, and no "00vl.roto." file to exist. The last check separates a power cut from damage: the same zero-byte file leads to one set-aside file when the journal cannot help, and to none when it can.

I considered checking only `vars` in the new case, because the in-memory counters are what the rest of the program uses. That would miss a load that takes the counters from the journal but leaves the file empty. The journal is emptied when it is compacted, so a file left empty then would be read as damage at a later start. Comparing the bytes on disk closes that gap, and it follows from the journal's documented replay, which writes the last bytes its frames carry into the record's file.

I also thought about adding the state where "00vl" holds what it held before a journal frame, which the journal documents as restored too. It would need two saves of the record with a rollback between them, and that setup belongs more naturally with tests of the journal itself. Nothing in the program has to change for any of this; only the tests' expectations grow. As before, the load in the new case runs with stderr captured, so a line about the replay does not clutter the test output.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basedatos/archivos.hpp"
 #include "basedatos/diario.hpp"
@@ -48,6 +49,18 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  /// The whole file; empty when it cannot be read.
+  static std::string leer_bytes(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  /// The bytes of each file of `carpeta` whose name starts with `prefijo`.
+  static std::vector<std::string> contenidos(const fs::path& carpeta, const std::string& prefijo) {
+    std::vector<std::string> v;
+    for (const auto& e : fs::directory_iterator(carpeta))
+      if (e.path().filename().string().starts_with(prefijo)) v.push_back(leer_bytes(e.path()));
+    return v;
+  }
   fs::path dir_;
 };
 
@@ -131,6 +144,7 @@
   EXPECT_FALSE(m[0].temporal);
   EXPECT_EQ(m[0].color, mensajes::kRojo);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "b" / "cat"));
+  EXPECT_EQ(contenidos(dir_ / "data" / "b", "cat.roto."), std::vector<std::string>{"esto no se descifra"});
   EXPECT_FALSE(p.ctx.sistema.config_interfaces->bloquear()->empty());  // the server's records
   EXPECT_EQ(p.ctx.sistema.vars->copia(), datos_demo::vars_local());
 }
@@ -224,6 +238,9 @@
   EXPECT_TRUE(m[0].texto.starts_with("Error de arranque: 00vl")) << m[0].texto;
   EXPECT_TRUE(m[0].temporal);
   EXPECT_EQ(m[0].duracion_ms, 6000.0f);
+  // The damaged bytes are still in the folder, under whichever name.
+  const auto copias = contenidos(dir_ / "data" / "b", "00vl");
+  EXPECT_TRUE(std::find(copias.begin(), copias.end(), "esto no se descifra") != copias.end());
 }
 
 // An empty "00vl" read as absent: the day counters restarted at 0 (duplicate
@@ -248,21 +265,52 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("00vl: el archivo está vacío; se apartó como \"00vl.roto.")) << r.error();
   EXPECT_FALSE(p.ctx.sistema.arranque_completo->copia());
-  int apartados = 0;
-  for (const auto& e : fs::directory_iterator(dir_ / "data" / "b"))
-    apartados += e.path().filename().string().starts_with("00vl.roto.");
-  EXPECT_EQ(apartados, 1);
+  const auto apartados = contenidos(dir_ / "data" / "b", "00vl.roto.");
+  ASSERT_EQ(apartados.size(), 1u);
+  EXPECT_TRUE(apartados[0].empty());
+}
+
+// While the journal holds the record's bytes, an empty or missing "00vl" is
+// what a power cut leaves, not damage: the start-up load writes the file back
+// and completes, with nothing set aside.
+TEST_F(Arranque, UnContadorDelDiaVacioOAusenteVuelveDelDiario) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(const fs::path&)> perder;
+  };
+  const std::vector<Caso> casos = {
+      {"vacio", [](const fs::path& ruta) { fs::resize_file(ruta, 0); }},
+      {"ausente", [](const fs::path& ruta) { fs::remove(ruta); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const fs::path d = dir_ / c.nombre;
+    fs::create_directories(d);
+    ASSERT_TRUE(datos_demo::escribir_demo(d, datos_demo::Rol::servidor));
+    const fs::path ruta = d / "data" / "b" / "00vl";
+    const std::string bueno = leer_bytes(ruta);
+    ASSERT_FALSE(bueno.empty());
+    c.perder(ruta);
+    auto p = sistema::prueba::contexto_de_prueba();
+    p.ctx.carpeta = d;
+    p.ctx.pandora->poner(datos_demo::pandora(datos_demo::Rol::servidor));
+    p.ctx.sistema.arranque_completo->poner(false);
+    testing::internal::CaptureStderr();
+    auto r = basedatos::arranque(p.ctx.sistema, p.ctx);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(p.ctx.sistema.arranque_completo->copia());
+    EXPECT_EQ(p.ctx.sistema.vars->copia(), datos_demo::vars_local());
+    EXPECT_EQ(leer_bytes(ruta), bueno);
+    EXPECT_TRUE(contenidos(d / "data" / "b", "00vl.roto.").empty());
+  }
 }
 
 // With a wrong data key "pandora" did not decipher, and linking again wrote
 // a record under the wrong key over the good one.
 TEST_F(Arranque, PandoraConClaveEquivocadaSeApartaYNoSeSobrescribe) {
   ASSERT_TRUE(datos_demo::escribir_demo(dir_, datos_demo::Rol::servidor));
-  std::string bueno;
-  {
-    std::ifstream f(dir_ / "pandora", std::ios::binary);
-    bueno.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::string bueno = leer_bytes(dir_ / "pandora");
   const char* antes = std::getenv("QUOVI_CLAVE_DATOS");
   const std::string guardada = antes ? antes : "";
   ::setenv("QUOVI_CLAVE_DATOS", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 1);
@@ -284,14 +332,7 @@
   ASSERT_TRUE(sistema::guardar_pandora(ctx.carpeta, datos_demo::pandora(datos_demo::Rol::servidor), *ctx.reloj));
   if (antes) ::setenv("QUOVI_CLAVE_DATOS", guardada.c_str(), 1);
   else ::unsetenv("QUOVI_CLAVE_DATOS");
-  int apartados = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    if (!e.path().filename().string().starts_with("pandora.roto.")) continue;
-    ++apartados;
-    std::ifstream f(e.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), bueno);  // the good record, whole
-  }
-  EXPECT_EQ(apartados, 1);
+  EXPECT_EQ(contenidos(dir_, "pandora.roto."), std::vector<std::string>{bueno});  // the good record, whole
 }
 
 TEST_F(Arranque, ElCargadorEsperaLaConfiguracionYRegistraElInicioUnaVez) {
